The contract and material cost table tests mostly check the calculated amounts and the printed rows in separate places. A row that prints another row's amount, or a value that loses its fraction before it is summed, could therefore go unnoticed. Please tie the two together for a full estimate of both tables, for bolts and drainage, and for single-box bearings priced per piece. Also cover ready-made railing and joints with real unit prices, alone and together, because the joints change rows when a railing is present. Only the tests should change.

The cost tables have two faces. `CalcContractCost` and `CalcMaterialCostTable` return amounts in thousand yen, indexed by row, while `ContractCostRows` and `MaterialCostRows` return the texts that the estimate view shows. The tests I am extending look at one face at a time, and what is missing is a check that row n prints the value held at index n.

The whole-estimate cases show this most clearly. The contract roll-up case ends by comparing `c.a[1]` with the document's total within 0.1 %, and the material case ends by comparing `m.dRailing` with 202.0. Neither of those closing checks looks at a printed row. If the row layout took its amount from a neighbouring index, they would still pass.

The bolt case has the opposite gap. It expects row 6 to print 12, and its comment explains that the amount is 12.7 with the fraction kept. The text alone cannot prove that, because `AmountText` truncates toward zero. A value of 12.7 and a value already cut down to 12 both print as 12, but only the first carries its fraction into a later sum.

With the case's own figures, 1.27 t of bolts at 10 thousand yen per tonne give 12.7. Today the check accepts any value from 12 up to, but not including, 13. With the new expectation on `m.a[6]`, a value of 12.0 fails while 12.7 passes. For drainage, 1.25 t gives 12.5, which the item rule raises to 13, so I expect `m.a[7]` to be exactly 13.0, which pins the rounded value as well as its text.

The bearing case stops early in a similar way. For the ordinary bridge it expects row 5 to print 3000, but once `m_nBridgeType` is 2 it checks only that `nBearings` is 8. A table that counted eight bearings and still charged for twenty would pass. Eight pieces at 150 000 yen make 1200 thousand yen, so I expect that amount both in `box.a[5]` and in the printed row.

The ready-made fittings are where a mix-up is most plausible, because their row is not fixed. Joints on their own take row 9, but with a railing present the railing takes row 9 and the joints move to row 10. The existing case nearby checks the caption of row 10. As far as I know it gives no unit prices, so its fitting amounts are probably zero and could not reveal a swap.

I therefore write a separate case with a railing price of 30 000 yen and a joint price of 400 000 yen. It goes through four states: prices only, joints only, railing only, and both. Prices without a ready-made type must leave the table at nine rows with both flags false, which confirms that the type adds the row and the price does not.

The railing amount can be worked out by hand. The bridge is 70 m long with a 0.5 m girder end at each end, so two railing lines come to 142 m, and 142 m at 30 thousand yen is 4260. I allow a tolerance of 1e-6 because the length is assembled in floating point. This gives row 9 a concrete number in the railing-only state.

For the joints I do not write a literal, because I would have to assume which deck edges bound their length. Instead I compare the amount with `m_nReadyJointCost` from the same run, within one thousand yen, and require it to be positive. With both fittings present, `both.a[9]` must equal the railing-only amount and `both.a[10]` the joints-only amount. I also require the two to differ by more than 1.0, since equal amounts would make a swap invisible.

Each state gets its own `RunEstimate`. An empty `CEstimateData` would be shorter, but the document's joint cost would then be zero and there would be nothing to compare with. Running the estimate on the current input keeps the figures consistent with the fitting types being tested, at the price of four runs on a small bridge.

To compare text with value I add a small helper, `ExpectShown`, beside `Amount`. It takes the rows, the calculated array and the row indices, and expects each text to equal `AmountText` of the value with the padding trimmed. It reuses `Amount`, so an index past the last row still throws through `at()`. Writing the comparison out in every case would be longer and would not name the failing row, which the helper does in its message.

The helper takes an explicit list of rows, which I prefer to a loop over a whole table. For the contract table I list the rows whose meaning I am sure of. In the material table I leave out rows 3 and 4, because they are probably details of the steel amount in row 2 and I have not checked how their amounts are laid out. A narrower list that I can justify is better than a broad one resting on a guess.

The helper cannot judge the amounts themselves: if a value is wrong, its text will agree with it. That is why it stands next to numerical expectations and does not replace any. In the roll-up the tolerances against the document stay as they are, and the bolt, bearing and railing figures are fixed by arithmetic. In the contract loop I also add `SCOPED_TRACE(type)`, so a failure inside the helper says which bridge type it belongs to.

No production code needs to change, and none of the present expectations is loosened. The single-box count of 8 is still checked, now on a named `MaterialCost` that also supplies the amount. The new expectations follow from the documented rounding, the truncating amount text and the prices given in each case, so I expect them to hold for the program as it is.

@@ -18,6 +18,14 @@
 QString Amount(const std::vector<CostRow>& rows, int row)
 {
     return rows.at(size_t(row)).amount.trimmed();
+}
+
+// Expects each of the given rows to print the value calculated for it, its fraction dropped. The
+// array a is indexed by row, as the tables' calculations return it.
+void ExpectShown(const std::vector<CostRow>& rows, const double* a, const std::vector<int>& indices)
+{
+    for (int row : indices)
+        EXPECT_EQ(Amount(rows, row), AmountText(a[row]).trimmed()) << "row " << row;
 }
 
 } // namespace
@@ -152,6 +160,11 @@
         const double total = DocumentContractTotal(d) / 1000.0;
         // The overall total may differ by 0.1 % of itself.
         EXPECT_NEAR(c.a[1], total, total * 1e-3) << type;
+        // The printed rows show these same values, each in its own row.
+        SCOPED_TRACE(type);
+        const std::vector<CostRow> rows = ContractCostRows(d, Bridge({30.0, 40.0, 30.0}, 4, 2.5, type));
+        ASSERT_EQ(rows.size(), size_t(ContractCost::ROWS));
+        ExpectShown(rows, c.a, {1, 2, 3, 4, 5, 6, 8, 11, 12, 13, 14, 16, 20});
     }
 }
 
@@ -179,6 +192,12 @@
     EXPECT_NEAR(m.a[10], double(r.data.m_nReadyJointCost) / 1000.0, 1.0);
     // A straight bridge with its girder ends: both lines of 100 m and four ends of 0.5 m.
     EXPECT_NEAR(m.dRailing, 202.0, 1e-9);
+    EXPECT_TRUE(m.bReadyRailing);
+    EXPECT_TRUE(m.bReadyJoints);
+    // The printed rows show these same values, each in its own row.
+    const std::vector<CostRow> rows = MaterialCostRows(r.data, in, true);
+    ASSERT_EQ(rows.size(), size_t(m.nRows));
+    ExpectShown(rows, m.a, {1, 2, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(MaterialCostTable, BoltsAreNotRoundedDrainageIs)
@@ -195,6 +214,12 @@
     // Drainage: 1.25 t gives 12.5, which rounds up to 13.
     EXPECT_EQ(Amount(rows, 6), QStringLiteral("12"));
     EXPECT_EQ(Amount(rows, 7), QStringLiteral("13"));
+    // The text 12 would also come from a value cut to 12, so the values are checked themselves: the
+    // bolts keep their fraction, the drainage is a whole number.
+    const MaterialCost m = CalcMaterialCostTable(d, in, true);
+    EXPECT_NEAR(m.a[6], 12.7, 1e-9);
+    EXPECT_DOUBLE_EQ(m.a[7], 13.0);
+    ExpectShown(rows, m.a, {6, 7});
     // 1.244 t stays under the 0.45 fraction and shows 12; its method prints 1.24 t.
     d.m_dDrainageMass = 1.244;
     rows = MaterialCostRows(d, in, true);
@@ -224,7 +249,12 @@
     EXPECT_EQ(Amount(rows, 5), QStringLiteral("3000"));
     // Bridge type 2 cuts the bearing count to 8.
     in.m_nBridgeType = 2;
-    EXPECT_EQ(CalcMaterialCostTable(d, in, true).nBearings, 8);
+    const MaterialCost box = CalcMaterialCostTable(d, in, true);
+    EXPECT_EQ(box.nBearings, 8);
+    // The amount follows the smaller count: 8 × 150 000 yen = 1200 thousand.
+    EXPECT_NEAR(box.a[5], 1200.0, 1e-9);
+    rows = MaterialCostRows(d, in, true);
+    EXPECT_EQ(Amount(rows, 5), QStringLiteral("1200"));
 }
 
 TEST(MaterialCostTable, BearingsFromTheMassNeedAGrillageRun)
@@ -268,6 +298,53 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[1].method, QStringLiteral("(1) + (2) + (3) + (4) + (5) + (6) + (7)"));
     EXPECT_EQ(rows[10].caption, QStringLiteral("   (7)伸縮継手  "));
+}
+
+// The joints stand in row 9 on their own and in row 10 below a railing, so their amount has to move
+// along with their caption.
+TEST(MaterialCostTable, ReadyMadeAmountsFollowTheirRows)
+{
+    CEstimateInput in = Bridge({30.0, 40.0});
+    in.m_nRailingUnitPrice = 30000;
+    in.m_nJointUnitPrice = 400000;
+
+    // Unit prices alone add no row; the ready-made type does.
+    CEstimateData d = RunEstimate(in).data;
+    const MaterialCost none = CalcMaterialCostTable(d, in, true);
+    EXPECT_EQ(none.nRows, 9);
+    EXPECT_FALSE(none.bReadyRailing);
+    EXPECT_FALSE(none.bReadyJoints);
+
+    in.m_nJointType = 2;
+    d = RunEstimate(in).data;
+    const MaterialCost joints = CalcMaterialCostTable(d, in, true);
+    ASSERT_EQ(joints.nRows, 10);
+    EXPECT_FALSE(joints.bReadyRailing);
+    EXPECT_TRUE(joints.bReadyJoints);
+    EXPECT_GT(joints.a[9], 0.0);
+    EXPECT_NEAR(joints.a[9], double(d.m_nReadyJointCost) / 1000.0, 1.0);
+    ExpectShown(MaterialCostRows(d, in, true), joints.a, {9});
+
+    in.m_nJointType = 0;
+    in.m_nRailingType = 2;
+    d = RunEstimate(in).data;
+    const MaterialCost railing = CalcMaterialCostTable(d, in, true);
+    ASSERT_EQ(railing.nRows, 10);
+    EXPECT_TRUE(railing.bReadyRailing);
+    EXPECT_FALSE(railing.bReadyJoints);
+    // Two lines of 70 m with a girder end of 0.5 m at each end: 142 m × 30 thousand yen.
+    EXPECT_NEAR(railing.a[9], 4260.0, 1e-6);
+    ExpectShown(MaterialCostRows(d, in, true), railing.a, {9});
+
+    in.m_nJointType = 2;
+    d = RunEstimate(in).data;
+    const MaterialCost both = CalcMaterialCostTable(d, in, true);
+    ASSERT_EQ(both.nRows, 11);
+    EXPECT_DOUBLE_EQ(both.a[9], railing.a[9]);
+    EXPECT_DOUBLE_EQ(both.a[10], joints.a[9]);
+    // The two amounts differ, so a swap of the rows would show.
+    EXPECT_GT(std::abs(both.a[9] - both.a[10]), 1.0);
+    ExpectShown(MaterialCostRows(d, in, true), both.a, {9, 10});
 }
 
 TEST(MaterialCostTable, NoSteelGivesNoAveragePrice)
